An edit opened with numberOnly refuses letters typed on the keyboard, but a paste still puts any text into it. Pasting "1.5" or "abc" leaves content that the numberOnly option is meant to keep out. A paste into such an edit should insert digits only. Spaces and tabs around the number are dropped, and text after the first line break is ignored. If anything else remains, the whole paste is refused with a beep and the text stays as it was. The maxChar limit still applies. Pasting into other edits and read-only ones must not change.

The numberOnly option has a single effect in Open: it adds ES_NUMBER to the window style. Windows documents that style as a check on typed characters, and its documentation says plainly that non-digits can still be pasted. So the option covers the keyboard, but not the clipboard.

SubclassProc is where the class already steps in front of the native edit, and it handles WM_KEYDOWN, WM_CHAR, WM_KILLFOCUS and WM_GETDLGCODE. WM_PASTE has no case there, so it goes to DefSubclassProc and the native control inserts whatever text the clipboard holds. Ctrl+V, Shift+Insert and the Paste entry of the context menu all end up as WM_PASTE, so one new case covers the three ways in which a user pastes.

I have to decide what happens to text that mixes digits with other characters. Keeping the digits and dropping the rest looks friendly, but it silently changes the value: "1.5" would become "15" and "-5" would become "5". A wrong number that looks right is worse than no number. I therefore refuse such a paste as a whole and call MessageBeep, so that the user notices the refusal.

Blanks around the number are a different matter. A number copied from a table or a document often carries a trailing space, a tab or a line break, and none of these belongs to the value. PasteDigits removes spaces and tabs at both ends before it checks for digits. A blank in the middle, as in "12 345", still causes a refusal, because it may separate two numbers.

For line breaks I keep what a single-line edit probably does natively, which is to take the text up to the first break. ClipboardLine stops at the first carriage return, line feed or terminating null. It also limits the search to the size of the clipboard block, so a block without a terminator is not read past its end.

Once the text is checked, it has to be inserted. I could pass clean text on to DefSubclassProc, but that would paste the clipboard's own content, including the blanks that I have just removed. Rewriting the clipboard to suit the edit is out of the question, because its content belongs to the user. EM_REPLACESEL with a wParam of TRUE replaces the selection and keeps the insertion undoable, so I use it for every accepted paste and have one path to reason about.

The cost of EM_REPLACESEL is that I should not rely on it to honour the limit that Open sets with EM_LIMITTEXT, since that limit is meant for what the user enters. PasteDigits therefore reads the limit back with EM_GETLIMITTEXT. It takes the current text length, subtracts the selected part that is about to be replaced, and cuts the digits to the room that is left. If there is no room, it beeps and leaves the text alone. A maxChar of 0 or less is sent as 0, which Windows turns into a very large limit, so the same arithmetic also serves an edit without a limit.

Read-only edits need care for the same reason. A native paste does nothing in an edit with ES_READONLY, whereas EM_REPLACESEL is a request from the program and would probably change the text anyway. TakesDigitsOnly therefore requires ES_NUMBER to be set and ES_READONLY to be clear. In any other case WM_PASTE breaks out of the switch and reaches DefSubclassProc exactly as it does now.

I read both flags from the window style instead of storing numberOnly in CNativeEdit. The style is what Open has just built from the options, and it lives exactly as long as the window does. A member would need a change to the class declaration and would be a second copy of the same fact. The window manager opens, moves and closes the edit through the existing functions, and none of those signatures changes.

Take an edit that holds "100" with maxChar 5 and all of its text selected, as Open leaves it. With "1.5" on the clipboard, the present code lets the native control replace the selection, and the edit then holds "1.5". With the new case, the trimmed text is still "1.5", the search for a character outside 0 to 9 finds the point, and the edit beeps and keeps "100". With " 2048" followed by a line break on the clipboard, the present code lets the leading space in, while the new code inserts "2048".

The limit works out as follows for the same edit and a clipboard of "1234567". With everything selected, the length is 3 and the selection is 3, so nothing is kept, the room is 5 and the edit ends up with "12345". With the caret after "100" and no selection, 3 characters are kept, the room is 2 and the result is "10012".

A few cases should pass quietly. If the clipboard cannot be opened, holds no text, or has only blanks on its first line, there is nothing to paste, so PasteDigits returns without a beep. I do not fall back to DefSubclassProc in these cases, because the clipboard could become available in between and the unchecked text would get in after all. ClipboardScope closes the clipboard on every path out, which matters because a clipboard left open blocks every other program. It is already closed when EM_REPLACESEL runs and the parent is told about the change.

A test should open an edit with numberOnly, put text on the clipboard, send WM_PASTE and read the result with GetText. The cases worth pinning down are plain digits, digits with blanks around them, "1.5" and "12 345" being refused with the old text intact, and both limit examples above. Two more should show that an edit without numberOnly still takes "abc" and that a read-only one with numberOnly keeps its text. Text that the program supplies through Open or SetText is not checked, because the control owns that value and a paste is user input.

@@ -2,12 +2,47 @@
  * Runs a native EDIT child over a control while the user types. Open sets the styles from the
  * options and sizes the window to one centred text line through LineRect. It then subclasses,
  * shows and focuses the window. SubclassProc turns Return, Escape and loss of focus into one
- * posted end message, with ending_ stopping repeats. Close sets ending_ before destroying the
+ * posted end message, with ending_ stopping repeats. It also checks what is pasted into a
+ * digits-only edit, which ES_NUMBER does not do. Close sets ending_ before destroying the
  * window, so closing reports nothing.
  */
 #include "ui/win/NativeEdit.h"
 #include <commctrl.h>
+#include <string_view>
 #include "ui/UIGlobals.h"
+
+namespace {
+
+// The clipboard, open for the lifetime of the scope and closed on every path out.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() { if (open_) ::CloseClipboard(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+private:
+    bool open_;
+};
+
+// The clipboard's text up to its first line break, all that a single-line edit takes. Empty
+// when the clipboard cannot be opened or holds no text.
+std::wstring ClipboardLine(HWND owner) {
+    ClipboardScope clipboard(owner);
+    if (!clipboard) return {};
+    // The block belongs to the clipboard: it is unlocked here but not freed.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!chars) return {};
+    // The view ends with the block, so text without a terminating null is not overrun.
+    const std::wstring_view block(chars, ::GlobalSize(data) / sizeof(wchar_t));
+    std::wstring line(block.substr(0, block.find_first_of(std::wstring_view(L"\0\r\n", 3))));
+    ::GlobalUnlock(data);
+    return line;
+}
+
+}  // namespace
 
 bool CNativeEdit::Open(HWND parent, const NativeEditOptions& o) {
     // Any open window is closed first, without a report, so Open can be called again.
@@ -15,6 +50,7 @@
     DWORD style = WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
     if (o.readOnly) style |= ES_READONLY;
     if (o.password) style |= ES_PASSWORD;
+    // ES_NUMBER checks typed characters only; SubclassProc looks after pasted text.
     if (o.numberOnly) style |= ES_NUMBER;
     // font_ is set before LineRect, which measures with it.
     font_ = o.font;
@@ -27,6 +63,7 @@
     HWND edit = window_.get();
     // Without its font set the native edit cannot show Chinese.
     if (font_) ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // PasteDigits reads this limit back; 0 stands for the largest the control allows.
     ::SendMessageW(edit, EM_LIMITTEXT, o.maxChar > 0 ? o.maxChar : 0, 0);
     if (o.password) ::SendMessageW(edit, EM_SETPASSWORDCHAR, o.passwordChar, 0);
     ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
@@ -91,6 +128,42 @@
     ::RemoveWindowSubclass(window_.get(), &CNativeEdit::SubclassProc, 1);
     window_.reset();
 }
+
+namespace {
+
+// Whether the user can change the text of `edit`, but with digits only.
+bool TakesDigitsOnly(HWND edit) {
+    const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+    return (style & ES_NUMBER) != 0 && (style & ES_READONLY) == 0;
+}
+
+// Replaces the selection with the number on the clipboard. Text with anything but digits
+// between its outer blanks is refused whole: dropping characters would turn 1.5 into 15.
+void PasteDigits(HWND edit) {
+    const std::wstring line = ClipboardLine(edit);
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return;
+    std::wstring digits = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    // EM_REPLACESEL is not relied on to keep to the text limit, so the digits are cut to the
+    // room left once the selection is gone.
+    DWORD from = 0, to = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const size_t kept = static_cast<size_t>(::GetWindowTextLengthW(edit)) - (to - from);
+    const size_t limit = static_cast<size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (kept >= limit) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    if (digits.size() > limit - kept) digits.resize(limit - kept);
+    // TRUE lets the user undo the paste.
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+}  // namespace
 
 LRESULT CALLBACK CNativeEdit::SubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
@@ -118,6 +191,13 @@
         // Return and Escape are handled on the key press; their characters would only beep.
         if (wParam == L'\r' || wParam == 0x1B) return 0;
         break;
+    case WM_PASTE:
+        // Ctrl+V, Shift+Insert and the context menu all arrive here.
+        if (TakesDigitsOnly(hWnd)) {
+            PasteDigits(hWnd);
+            return 0;
+        }
+        break;
     case WM_KILLFOCUS:
         end(NativeEditEnd::FocusLost);
         // Focus loss is reported but still passes on to the default handling below.
